`qvhost panel` always prints every visible control of a node's panel. Someone who wants one value, perhaps to see what a `--set` did to it, has to pick the line out of the full listing. Please add an `--only CONTROL` option that can be repeated and takes the same names as `--set`. It should print just the named controls, in the order named and in the usual line format. A name that gives no control, a hidden control, or a node without options should be an error with exit code 2 and no values printed. Without `--only`, the output must stay as it is.

The loop in `show_panel` walks `panel->controls()`, skips a control when `c.hidden` is set, and writes a line starting with `control_name` for each of the others. Nothing in `PanelOptions` influences that choice: its fields are `target`, `inputs` and `sets`, and none of them says what to print. The command can therefore edit one control by name but cannot show one control by name.

That matters most together with `--set`. A user edits a control and wants to read back how the panel shows it, and a script wants that one line. Today both have to search the listing for the name, although the command already accepts control names on its command line.

I add a repeatable `--only` next to `--set`, and I give it `allow_extra_args(false)` too. This is needed because `inputs` collects the later positionals: if `--only` accepted several values at once, an `INPUT=VALUE` written after it would be taken as a control name. With one name per `--only`, the positional stays an input.

For the lookup I use `find_control` and not a comparison with `control_name` in the loop. It is declared as accepting the one name of a control as well as its slot name or id, and it returns null with a message that lists the names and the closest one. A comparison of my own would reject the older spellings and would need its own error text. `Panel::find` is another candidate, but it knows only labels and ids, so it would miss the names given to unlabelled controls.

The selection goes into a helper, `controls_to_print`, which fills a vector of pointers to controls. Without `--only` it applies the same hidden test in the same panel order, so the default listing does not change. The printing loop then runs over that vector and binds `c` to each element, which lets the rest of its body stay as it is. The pointers remain valid because the loop only reads from a `const` panel. Filtering inside the loop would be shorter, but it would force panel order on the output and would discover an unknown name only after the loop had finished.

Take a panel whose visible controls are `Scale` and `Ope`, in that order, plus a hidden one called `Extra`. The present loop prints the `Scale` line and then the `Ope` line, whatever the user is interested in. With `--only Ope` the vector holds one pointer and only the `Ope` line appears. With `--only Ope --only Scale` both lines appear, with `Ope` first, because the helper follows the order of the names. A control named twice is printed twice, which is the plain reading of such a request.

Errors need some care. With `--only Ope --only Typo`, printing while looking names up would leave the `Ope` line on the output before the failure. The helper therefore resolves all the names before the first line is written, and `show_panel` returns through `ctx.fail` with code 2 when one of them is wrong. I pass 2 explicitly because `fail` defaults to 1, while the commands' convention reserves 2 for a wrong command line. A bad `--set` is reported inside `prepared_node`, and whether it also ends with 2 still has to be checked.

A hidden control is a separate case, because `find_control` may well return one. The command prints what the user sees, so `--only Extra` gets an error saying that the panel does not show it. Printing it anyway would turn `--only` into a way to inspect hidden controls, which is a different feature. Skipping it silently would leave the user with no output and no explanation.

A node without a panel also needs a decision. Today a null `panel` with `code` 0 prints "no options" and returns 0, and that stays the answer when no control is named. With `--only Ope` the same success would suggest that the request was met, so I return an error that gives the server name and the first control asked for. When `open_panel` itself fails, `code` is not 0 and is returned as before. The comment above that branch says a missing panel is not an error, so it has to mention the exception. The comment on `check` also has to say that unknown control names fail later, since `check` has no panel to look in.

A test should compare the output without `--only` with the present listing for a node with a hidden control. It should then cover one name, two names in the reverse of panel order, and an `INPUT=VALUE` following `--only`. Combining `--set` and `--only` on the same control should show the edited value, because `prepared_node` applies the settings before the panel is opened. The failing cases are a valid name followed by an unknown one, a hidden control, and a node without options. Each of them should give exit code 2 and nothing on `out`.

@@ -1,5 +1,6 @@
 // qvhost panel: one node created, its inputs fed and its options edited,
-// and its option panel printed as the user sees it.
+// and its option panel, or the controls of it that are asked for, printed
+// as the user sees it.
 #include "qvhost/commands/commands.h"
 
 #include "qvhost/commands/node_setup.h"
@@ -15,7 +16,7 @@
 // and check and cheap answer afterwards.
 struct PanelOptions {
     std::string target;
-    std::vector<std::string> inputs, sets;
+    std::vector<std::string> inputs, sets, only;
 
     void declare(CLI::App &c) {
         // The first positional is the server name, and it must be given; any later positionals are
@@ -28,15 +29,45 @@
                      "CONTROL=VALUE: edit a control, named as this command prints it and a network file's panel "
                      "names it (a percentage as 50 or 50% for one half)")
             ->allow_extra_args(false);
+        // Each --only takes one name as well, so that an INPUT=VALUE after it stays an input.
+        c.add_option("--only", only,
+                     "CONTROL: print this control and not the whole panel, named as for --set; given again, the "
+                     "controls print in the order named")
+            ->allow_extra_args(false);
     }
-    // Nothing further is checked here; bad inputs or settings only fail later, in prepared_node.
+    // Nothing further is checked here; bad inputs or settings only fail later, in prepared_node, and
+    // bad names of controls to print once the panel is open.
     bool check(std::string &) { return true; }
     // Cheap only for a server name; a network file as the target is never cheap.
     bool cheap() const { return !names_a_file(target); }
 };
 
+// Fills `shown` with the controls to print: those that --only names, in the order named, or without
+// --only every control that is not hidden, in the panel's order. False with a message for a name
+// that gives no control or a hidden one.
+bool controls_to_print(const refhost::Panel &panel, const refhost::HostNode &node, const std::vector<std::string> &only,
+                       std::vector<const refhost::PanelControl *> &shown, std::string &error) {
+    if (only.empty()) {
+        for (const refhost::PanelControl &c : panel.controls()) {
+            if (!c.hidden) shown.push_back(&c);
+        }
+        return true;
+    }
+    for (const std::string &name : only) {
+        const refhost::PanelControl *c = find_control(panel, node, name, error);
+        if (c == nullptr) return false;
+        // The user never sees a hidden control, so asking for one is refused.
+        if (c->hidden) {
+            error = "control \"" + name + "\" is hidden: the panel does not show it";
+            return false;
+        }
+        shown.push_back(c);
+    }
+    return true;
+}
+
 // Builds the node with its inputs fed and its settings applied, opens its panel, and prints one
-// line "name: value" for each control that is not hidden.
+// line "name: value" for each control that controls_to_print gives.
 int show_panel(const Context &ctx, const PanelOptions &o) {
     const std::string &server = o.target;
     const std::vector<std::string> &sets = o.sets, &inputs = o.inputs;
@@ -48,14 +79,20 @@
     if (node == nullptr) return code;
     refhost::Network &net = *network;
     const refhost::Panel *panel = open_panel(net, *node, code, err);
-    // A null panel with code still 0 means the node has no panel, which is not an error: "no
-    // options" is printed and the exit code is 0.
+    // A null panel with code still 0 means the node has no panel, which is not an error unless
+    // --only names a control: "no options" is printed and the exit code is 0.
     if (panel == nullptr) {
+        if (code == 0 && !o.only.empty())
+            return ctx.fail(server + " has no options, so no control \"" + o.only.front() + "\"", 2);
         if (code == 0) out << "no options\n";
         return code;
     }
-    for (const refhost::PanelControl &c : panel->controls()) {
-        if (c.hidden) continue;
+    // Every name is looked up before the first line is written, so a wrong one prints no values.
+    std::vector<const refhost::PanelControl *> shown;
+    std::string error;
+    if (!controls_to_print(*panel, *node, o.only, shown, error)) return ctx.fail(error, 2);
+    for (const refhost::PanelControl *control : shown) {
+        const refhost::PanelControl &c = *control;
         out << control_name(*panel, *node, c) << ": ";
         const std::optional<std::string> text = panel->value_text(c.id);
         if (!text) {
